The row estimate for a table is its largest rowid. A table whose oldest rows are regularly deleted, such as a log, therefore reports far more rows than it holds, and a progress range built on the estimate hardly moves. When some rowids are negative, the estimate can even fall below the real count.

The estimate should reflect the range of rowids that the table actually uses, and it should still come back without reading all rows. A table or view with a column of its own named rowid should get the exact count, as the comment already promises.

RowCountEstimate runs the SQL in FEstimateSql, which OpenTable sets to a max(rowid) query, and returns that number when it is a positive integer. This silently assumes that the rowids start at 1. The engine layer offers the estimate for a progress range, so the error is visible to the user. If a table holds rowids 900001 to 901000, it has 1000 rows, but the present lines give 901000, and a progress bar over that range ends at about a tenth of a percent.

The assumption also fails in the other direction, because SQLite allows negative rowids. With rowids -5 to 3 and no gap there are nine rows, but the largest rowid is 3, so the estimate is 3. The comment above the function says that the estimate lies above the count when it is not equal to it, and here that is false. If all rowids are negative, the result is at least right, because the test for rows > 0 sends the call to RowCount, but the full count is paid for.

The smallest rowid is as cheap to find as the largest, since it sits at the other end of the same b-tree. Rowids are unique, so the number of integers from the smallest to the largest, both included, can never be less than the number of rows. The first example then gives 901000 - 900001 + 1, which is 1000, and the second gives 3 + 5 + 1, which is 9. Rowids 1, 2 and 9 still give 9 for three rows, so gaps in the middle remain an overestimate. Removing that error would require a real count.

The form of the query matters. SQLite takes its shortcut to the end of the b-tree for a query with a single min() or max(), whereas one SELECT with both aggregates scans the table. I therefore put each aggregate into a scalar subquery of its own. I prefer this to two separate statements, because a single statement reads one state of the database, so another connection cannot change the table between the two values.

I could do the subtraction in SQL as well, but I want to test the type of both ends before any arithmetic. An empty table gives NULL for both, and a table without rowids fails to compile. In both cases rows stays 0 and the exact count is used, as today. The subtraction can leave the 64-bit range when the rowids lie far apart on both sides of zero, and adding 1 can overflow too. A small helper, RowidSpan, checks both steps with the compiler's overflow builtins and returns 0 on overflow, which leads to the same fallback.

A table's own column named rowid needs more care than before. The comment says that such a table is counted, but the present code only achieves that when the largest value is not a positive integer. With an ordinary integer column, max(rowid) returns the largest value of that column. The range would be worse still: if 1000 rows all hold 7, the present lines give 7 and the range would give 1. So I ask FindColumn for the name first and count when it is there. FindColumn also matches without regard to case, which suits SQLite's column names.

That check also catches an INTEGER PRIMARY KEY named rowid, which is a true alias and could be estimated safely. Telling it apart would need more metadata for a rare table layout, so I accept the slower exact count there. Queries without estimate SQL keep going straight to RowCount. The comments on FEstimateSql, on the function and in OpenTable have to describe both ends of the range instead of the largest rowid only.

Tests should pin down a table whose first rows are deleted, a gap in the middle, negative rowids, and an empty table that gives 0. They should also cover a WITHOUT ROWID table, a table with an ordinary column named rowid that holds repeated values, and two rowids so far apart that the range overflows, which must give 2. It is also worth checking that an estimate taken in the middle of the rows leaves the cursor's current row alone, since the estimate runs on a statement of its own.

@@ -58,6 +58,16 @@
         tail = rest;
     }
     return true;
+}
+
+// How many rowids lie between the two, both included: 5 and 9 give 5. Gives 0 when the number does
+// not fit into 64 bits, which takes rowids far apart on both sides of zero.
+int64_t RowidSpan(int64_t smallest, int64_t largest) {
+    int64_t span = 0;
+    if (__builtin_sub_overflow(largest, smallest, &span) ||
+        __builtin_add_overflow(span, int64_t(1), &span))
+        return 0;
+    return span;
 }
 
 // Type of a column that has no declared type (an expression), by its first value.
@@ -158,7 +168,7 @@
     // The prepared statement; owned (a member, so a throwing constructor still finalizes it).
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> FStmt;
     QString FCountSql;    // counts the statement's rows; empty: count by stepping
-    QString FEstimateSql; // estimates them at once (a table's largest rowid); empty: count
+    QString FEstimateSql; // a table's smallest and largest rowid, to estimate them; empty: count
     bool FPeeked = false; // the first row was stepped while describing; Next returns it
     bool FAtRow = false;  // the statement stands on a row
     bool FAtEnd = false;  // the statement ran past its last row
@@ -281,21 +291,26 @@
     return rows;
 }
 
-// A table's largest rowid is found in its b-tree at once: the row count when no row was ever
-// deleted, an estimate above it otherwise. An empty table, a table without rowids, a view or a
-// table whose own column is named rowid is counted.
+// A table's smallest and largest rowid are found in its b-tree at once. Rowids are unique, so the
+// range between them is the row count when it has no gap, and an estimate above it otherwise. An
+// empty table, a table without rowids, a view or a table whose own column is named rowid is
+// counted.
 int64_t TSqliteCursor::RowCountEstimate() {
-    if (FEstimateSql.isEmpty()) return RowCount();
-    sqlite3_stmt* largest = nullptr;
+    // An own column of that name hides the real rowid and may repeat its values, so its range
+    // could fall below the row count.
+    if (FEstimateSql.isEmpty() || FindColumn(QStringLiteral("rowid")) >= 0) return RowCount();
+    sqlite3_stmt* ends = nullptr;
     int64_t rows = 0;
-    // max() over an empty table gives one row holding NULL, which the type test turns away. A
-    // table without rowids fails to compile. In both cases rows stays 0 and the exact count is
-    // used. Rowids 1, 2 and 9 give 9 for three rows.
-    if (sqlite3_prepare_v2(Db(), FEstimateSql.toUtf8().constData(), -1, &largest, nullptr) ==
+    // min() and max() over an empty table give NULL, which the type tests turn away. A table
+    // without rowids fails to compile. In both cases rows stays 0 and the exact count is used, as
+    // it is for a range beyond 64 bits. Rowids 1, 2 and 9 give 9 for three rows; 901 to 1000 give
+    // 100.
+    if (sqlite3_prepare_v2(Db(), FEstimateSql.toUtf8().constData(), -1, &ends, nullptr) ==
             SQLITE_OK &&
-        sqlite3_step(largest) == SQLITE_ROW && sqlite3_column_type(largest, 0) == SQLITE_INTEGER)
-        rows = sqlite3_column_int64(largest, 0);
-    sqlite3_finalize(largest);
+        sqlite3_step(ends) == SQLITE_ROW && sqlite3_column_type(ends, 0) == SQLITE_INTEGER &&
+        sqlite3_column_type(ends, 1) == SQLITE_INTEGER)
+        rows = RowidSpan(sqlite3_column_int64(ends, 0), sqlite3_column_int64(ends, 1));
+    sqlite3_finalize(ends);
     return rows > 0 ? rows : RowCount();
 }
 
@@ -581,12 +596,15 @@
         throw EDatabaseError(
             FormatMessage(kOpenTableFailed, {tableName, FDescription, ErrorText(FDb)}));
     }
+    // One subquery for each end: SQLite goes straight to an end of the b-tree for a lone min() or
+    // max(), but scans the table for both in one SELECT.
+    const QString estimateSql = "SELECT (SELECT min(rowid) FROM " + quoted +
+                                "), (SELECT max(rowid) FROM " + quoted + ")";
     // The cursor takes over the statement. The two counting queries are passed as text and
     // compiled only when a count is asked for.
     return std::make_unique<TSqliteCursor>(
         *this, stmt, "SELECT count(*) FROM " + quoted,
-        FormatMessage(QStringLiteral("table \"%s\""), {tableName}),
-        "SELECT max(rowid) FROM " + quoted);
+        FormatMessage(QStringLiteral("table \"%s\""), {tableName}), estimateSql);
 }
 
 std::unique_ptr<TEngineCursor> TSqliteConnection::OpenQuery(const QString& sql) {
